Every refresh of the payment window throws away all the cells of the payment grid and builds them again, and it also sets the balance labels' style sheets again, even when nothing in them has changed. On a slow touch terminal that is wasted work each time the figures are shown again. A refresh should cost only what has really changed: cells and balance colours that already show the right thing should be left alone. What the cashier sees must stay the same: texts, alignment, bold applied amounts, which cells can be typed in, and the current cell.

llenaRejilla runs on each call of muestraCampos, and muestraCampos is probably what follows nearly every user action in this window: applying an amount, clearing one, leaving the tip box. So this is the path that decides how quickly the window answers a key or a touch. The number of payment methods is small, but the work is repeated for the whole grid on every refresh, while a typical action touches one entry.

For each entry the loop allocates three QTableWidgetItem objects, sets their flags and then calls setItem three times. QTableWidget deletes the item that was in the cell and has its model report the cell as changed. With eight entries that makes 24 allocations, 24 deletions and 24 change notifications per refresh, whatever the user did. The view then has to consider every one of those cells for repainting.

The other avoidable cost is in muestraCampos itself. It calls setStyleSheet on lbCambio and lbCambio0 unconditionally. Qt does not compare the new sheet with the old one there: it parses and polishes the widget again each time. The sheet depends only on faltan, so it changes when the balance goes from short to covered or back, which is rare compared with the number of refreshes.

The simplest remedy is to keep the items and write only the differences. A helper, ponCelda, looks up the item of a cell. If there is one, it compares the text and the flags and sets whichever differs. If there is none, it creates the item complete and then inserts it, so a first fill still gives one notification for each ordinary cell. The amount's alignment never changes, so it is set only when the item is created.

The comparison has to be made against what the cell holds now, not against what the last refresh wrote. The reason is the refused amount in grFormasPagoItemChanged: the grid has already stored the user's text in the item when escribeImporte returns false, and the deferred muestraCampos is what puts the old value back. If I compared the entry with a remembered copy of itself, I would find no difference and leave the bad text in the cell. Reading item->text() avoids that, and it needs no extra state in the class.

Two inputs show the effect. Suppose there are eight entries, the user types 100 in the third one and it is applied. Today the refresh replaces all 24 items. With the new lines, the third amount goes from "100" to "100.00", loses its editable flag and becomes bold, while the other 23 cells are only compared. Now suppose the user types "abc" and it is refused. The cell holds "abc", the entry still has no amount, so the texts differ and the cell is set to an empty text again, exactly as today.

Bold needs more care once items survive. Today a fresh item starts without a font, so an amount that is cleared loses its bold simply because its item is new. A kept item would stay bold for ever unless something undoes it. marcaAplicada therefore handles both directions: it stores a bold font when the entry becomes applied, and it puts an invalid QVariant in Qt::FontRole when the entry stops being applied.

I use the presence of a value in Qt::FontRole as the test, rather than font().bold(). An item with no font of its own returns the application's default font from font(), and if that default happened to be bold the test would say the amount is already marked. The role holds a valid value only when this code stored one, so it answers the right question. Removing the value also lets the cell fall back to the grid's font, which is what a new item does today.

Flags follow the same rules as before. The description is enabled and selectable, an applied amount is the same, and the other amounts and the references add the editable flag unless the entry is the separator. I compare the flags before setting them because QTableWidgetItem::setFlags notifies the model even when the value is equal. Without that check, most of the notifications that I want to avoid would come back.

The number of rows can differ from one refresh to the next, because the program keeps one window from start-up and shows it with the logic of each payment. setRowCount does nothing for an equal count, deletes the items of the rows it drops, and leaves the cells of new rows empty, which ponCelda then fills. A kept row that now belongs to another method simply gets its new description, amount and reference.

I leave the measuring of the names and the minimum sizes as they are. It is tempting to skip them when no description has changed, but the minimum width also includes the current column widths and the scroll bar, and these may probably change when the window is laid out. Skipping would risk a different size in exchange for a few short text measurements. As far as I know, QWidget already returns early when it is given the minimum size it has.

One small effect concerns cell editors. If a refresh runs while an editor is open on a cell whose contents have not changed, that cell is no longer reported as changed, so the view does not load the text into the editor again. I consider this harmless and slightly better, since a refresh has no reason to touch a cell that is being typed. If the cell does change, the editor is refreshed as it is today.

For the balance labels, ponEstilo compares styleSheet() with the wanted text and sets it only when they differ. If 250 is due and 100 is applied, the balance goes from 250 short to 150 short, so both labels stay red and neither is polished again. When the remaining 150 is applied, faltan becomes false and both sheets are set to green once. The three comments that speak of replacing or rebuilding the rows also need new wording, because they would otherwise describe the old behaviour.

A test should pin down that the item pointers of a grid survive a second muestraCampos, since this is the point of the work. It should also check what reuse could break: a cleared amount is no longer bold and can be typed in again, an applied one is bold and locked, and a refused text is replaced after the event loop runs. Showing the same window with a shorter list and then a longer one should give the right texts and right-aligned amounts in all rows.

@@ -50,6 +50,51 @@
 QString plano(Moneda m)
 {
     return m.texto(Moneda::Formato::Miles);
+}
+
+// Shows a text with its flags in a grid cell and returns the cell's item. The item is made once
+// and kept; after that only what differs from what the cell holds now is written, because the
+// grid is told of every change of flags, even to the same ones. The comparison is with the item
+// itself, so a text typed and refused is put back too.
+QTableWidgetItem *ponCelda(QTableWidget *rejilla, int fila, int columna, const QString &contenido,
+                           Qt::ItemFlags banderas)
+{
+    if (QTableWidgetItem *item = rejilla->item(fila, columna)) {
+        if (item->text() != contenido)
+            item->setText(contenido);
+        if (item->flags() != banderas)
+            item->setFlags(banderas);
+        return item;
+    }
+    // Complete before it goes into the grid, which then hears of it once.
+    auto *item = new QTableWidgetItem(contenido);
+    item->setFlags(banderas);
+    if (columna == PagaCta::kImporte)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rejilla->setItem(fila, columna, item);
+    return item;
+}
+
+// An applied amount is bold. The item has a font of its own only then, so having one tells how it
+// is drawn now; without it the cell takes the grid's font again.
+void marcaAplicada(QTableWidgetItem *item, bool aplicada)
+{
+    if (item->data(Qt::FontRole).isValid() == aplicada)
+        return;
+    if (!aplicada) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+}
+
+// setStyleSheet polishes the widget again even for the sheet it already has.
+void ponEstilo(QWidget *w, const QString &estilo)
+{
+    if (w->styleSheet() != estilo)
+        w->setStyleSheet(estilo);
 }
 
 } // namespace
@@ -148,7 +193,8 @@
 {
     if (!logica_)
         return;
-    // Signals are blocked and llenando_ is set, so replacing every item does not come back through
+    // The items are kept from one redraw to the next and only the cells that differ are written.
+    // Signals are blocked and llenando_ is set, so writing a cell does not come back through
     // grFormasPagoItemChanged as typing.
     const QSignalBlocker b(grFormasPago);
     llenando_ = true;
@@ -156,29 +202,21 @@
     grFormasPago->setRowCount(int(entradas.size()));
     const QFontMetrics fm(grFormasPago->font());
     int anchoNombres = 0;
+    const Qt::ItemFlags fija = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     for (int i = 0; i < int(entradas.size()); ++i) {
         const EntradaPago &e = entradas[size_t(i)];
-        auto *desc = new QTableWidgetItem(e.forma.descripcion);
-        desc->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *imp = new QTableWidgetItem(e.importe ? plano(*e.importe) : QString());
-        imp->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *ref = new QTableWidgetItem(e.observaciones);
-        Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        Qt::ItemFlags editable = fija;
         if (!e.forma.separador())
             editable |= Qt::ItemIsEditable;
+        ponCelda(grFormasPago, i, PagaCta::kDescripcion, e.forma.descripcion, fija);
         // An applied amount is cleared before it is typed again.
-        imp->setFlags(e.aplicada() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : editable);
+        QTableWidgetItem *imp = ponCelda(grFormasPago, i, PagaCta::kImporte,
+                                         e.importe ? plano(*e.importe) : QString(),
+                                         e.aplicada() ? fija : editable);
+        marcaAplicada(imp, e.aplicada());
         // References stay editable on applied rows; only the separator's cells are locked.
-        ref->setFlags(editable);
-        if (e.aplicada()) {
-            QFont f = imp->font();
-            f.setBold(true);
-            imp->setFont(f);
-        }
+        ponCelda(grFormasPago, i, PagaCta::kReferencia, e.observaciones, editable);
         anchoNombres = std::max(anchoNombres, fm.horizontalAdvance(e.forma.descripcion));
-        grFormasPago->setItem(i, PagaCta::kDescripcion, desc);
-        grFormasPago->setItem(i, PagaCta::kImporte, imp);
-        grFormasPago->setItem(i, PagaCta::kReferencia, ref);
     }
     llenando_ = false;
     // Up to kFilasALaVista touch-high rows in sight; more scroll, beside
@@ -226,10 +264,10 @@
     const bool faltan = logica_->faltan();
     lbCambio->setText(faltan ? QStringLiteral("Faltan...") : QStringLiteral("Cambio"));
     const QString color = faltan ? QStringLiteral("color: red;") : QStringLiteral("color: green;");
-    lbCambio->setStyleSheet(color);
-    lbCambio0->setStyleSheet(color + QStringLiteral(" font-size: 28pt; font-weight: bold;"));
+    ponEstilo(lbCambio, color);
+    ponEstilo(lbCambio0, color + QStringLiteral(" font-size: 28pt; font-weight: bold;"));
     lbCambio0->setText(plano(logica_->importeSaldo()));
-    // The current cell is saved before llenaRejilla rebuilds the rows and put back afterwards, in
+    // The current cell is saved before llenaRejilla updates the rows and put back afterwards, in
     // the amount column when no column was current.
     const int fila = grFormasPago->currentRow();
     const int col = grFormasPago->currentColumn();
@@ -335,8 +373,8 @@
     if (llenando_ || !item)
         return;
     if (item->column() == PagaCta::kImporte) {
-        // A refused amount is redrawn on the next pass of the event loop rather than by rebuilding
-        // the grid inside its own itemChanged signal. Only a non-empty amount marks the row for
+        // A refused amount is redrawn on the next pass of the event loop rather than by writing
+        // the cell inside its own itemChanged signal. Only a non-empty amount marks the row for
         // applying when its editor closes; clearing the text does not apply anything.
         if (!logica_->escribeImporte(item->row(), item->text()))
             QTimer::singleShot(0, this, [this] { muestraCampos(); }); // not an amount: as before
